The interrupt tests check that a stopped call fails with "interrupted" and leaves no sleeper behind, but they say little about how the child is ended. A child killed outright, without SIGTERM or its second of grace, would pass them, although git needs that time to remove its lock files. Please cover the grace period, a child that tidies up on SIGTERM, tools in a child's own process group, waiting on a `Child` directly (also when it has already ended), refused spawns, and the separate process group of cleanup work. Existing checks must stay.

The contract for an interrupted wait has several parts. The child gets SIGTERM first, gets SIGKILL only when it has not ended after a second, and is reaped either way, while the caller receives `interrupted_error()`. The present checks look mostly at the two ends of that sequence: the error code, and whether the recorded pid is gone. What happens in between is largely unpinned, and it is the part that matters to programs such as git, which remove their lock files on SIGTERM.

The clearest example is the test with `trap '' TERM`. It sets `stop_at = 4`, runs a sleeper that ignores SIGTERM, then expects EINTR and a reaped pid. Suppose the implementation sent SIGKILL at the moment of the interrupt. The hook says stop about 300 ms into the wait, the sleeper dies at once, and both expectations hold. The test shows that a stubborn child is killed, but not that it was given any time first.

I want that test to measure the run. With the documented behaviour, the same input takes about 300 ms until the interrupt plus one second of grace, so roughly 1.3 s. Expecting at least one second accepts that and rejects the immediate kill, which would take about 0.3 s. The time before the interrupt also gives the bound some slack, so I do not depend on the grace period being exact to the millisecond. I set no upper bound, because a loaded machine would make it fail for no good reason.

A lower bound on time still does not prove that SIGTERM was sent. An implementation could wait a second and then send SIGKILL without ever asking. So I also need a child that reacts to SIGTERM in a way the test can see. A shell with a trap does this well: on SIGTERM it creates a file and exits with status 0. If the file exists once the run has returned, the signal arrived and the child had time to act on it.

That child also covers a less obvious point. It exits with status 0, so a careless implementation could report success once the child has tidied up and gone. The call was interrupted, so the expected code is still EINTR. I run this case with and without exit descriptors, since the fallback for systems without `pidfd_open` waits for the child's end in a different way, and a shortened grace could easily hide in just one of the two.

The shell should not start a long `sleep 30` and wait for it. The signal goes to the shell alone when it has no process group of its own, so that sleeper would probably outlive the test. A loop of 0.05 s sleeps avoids this: the shell runs its trap as soon as the current short sleep is over. I limit the loop to 600 rounds, about 30 s in total, so a failing test cannot leave a shell running for ever.

Process groups need a case of their own. `Command` has `own_process_group`, and `terminate_and_reap()` promises to signal the whole group. A leader that starts a background subshell and then waits is a small model of an agent with a running tool. If only the leader were signalled, the leader's pid would be gone and the run would report EINTR while the tool carried on. The test therefore has to observe the tool itself.

I considered checking the tool's pid with `kill(pid, 0)`, as is done for the direct child. That is unreliable here: once the leader is dead, the tool is an orphan, and whichever process adopts it decides when it is reaped. In a container whose first process never reaps, it would remain a zombie and the check would fail although the tool had ended. The file written by the trap does not have this problem. I allow up to five seconds for it to appear, because the tool is not a child of the test process and may finish slightly after the run returns.

The test that goes through the different kinds of wait uses lambdas for a captured run, a plain run, and a run that feeds input. `Child` is also a public way to start a process and wait for it, so I want it in that list. The lambda spawns with both output streams set to null, since nobody would read them, and returns the error of `wait()`, or the spawn error if the start fails. It then gets the same checks as the others, for both settings of the exit descriptors.

The direct wait has one more documented edge: the error is `interrupted_error()` even when the child has ended by itself meanwhile. To reach that state I spawn `true`, sleep for twice `wait_hook_interval`, and only then set `stop_at = 1`. The start has already run the hook once, so its next run says stop, and that run is due because more than an interval has passed. If `wait()` simply returned the exit status it found, the test would see code 0 instead of EINTR. If `true` happened to be slow to end, the expected result would be the same.

The sticky test checks that a captured run is refused after an interrupt and that the marker file does not exist. The header promises the same for every later process start, and `Child::spawn` is the one that other code can call directly. I add its refusal right next to the existing one, before the marker check. That way the marker check also shows that this second attempt did not run `touch`.

Finally, cleanup processes are meant to be out of reach of a second Ctrl-C, which is why they get their own process group. I compare `getpgid` of two sleeping children. The one started normally must share the test's group, and the one started inside a `CleanupScope` must lead its own, so its group id equals its pid. Without the first comparison, giving every child its own group would also pass, and then Ctrl-C on the terminal would reach none of them. Both children are ended by the `Child` destructor.

These cases need `<unistd.h>` for the group calls and `<thread>` for the pauses. I also include the headers for `errno`, `std::chrono`, `std::filesystem`, `std::function` and `std::string` directly, since the tests use all of them and should not depend on what other headers happen to bring in. The shell text goes into small fixture helpers, because the case of a child that tidies up and the group case need the same trap loop, and quoting it twice would invite mistakes.

The main risk is timing. The new shell cases assume, as the existing sleeper does, that the shell is running with its trap set before the fourth hook run, about 300 ms into the wait. That is generous for such a short script. The expectations rest on the documented contract of the headers, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it, ideally on a busy machine too.

@@ -1,7 +1,15 @@
 #include "base/interrupt.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,22 @@
   Command sleeper(const std::string& before_exec = "") {
     return Command{.program = "sh",
                    .arguments = {"-c", before_exec + "echo $$ > '" + pid_file().string() + "'; exec sleep 30"}};
+  }
+  // A shell that records its pid, then runs `script`.
+  Command shell(const std::string& script) const {
+    return Command{.program = "sh", .arguments = {"-c", "echo $$ > '" + pid_file().string() + "'; " + script}};
+  }
+  // Shell text that idles for about 30 s in short sleeps; on SIGTERM it creates `file` and exits with 0.
+  static std::string idle_until_sigterm(const std::filesystem::path& file) {
+    return "trap 'echo ended > \"" + file.string() +
+           "\"; exit 0' TERM; i=0; while [ $i -lt 600 ]; do i=$((i + 1)); sleep 0.05; done";
+  }
+  // Whether `file` exists now or within about five seconds.
+  static bool appears(const std::filesystem::path& file) {
+    for (int tries = 0; tries < 100 && !std::filesystem::exists(file); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(file);
   }
   std::filesystem::path pid_file() const { return dir_ / "pid"; }
   pid_t recorded_pid() const {
@@ -82,6 +106,11 @@
     command.output = command.error = Stdio::null;
     return error_of(run_process(command));
   };
+  const auto wait_for_child = [](Command command) {
+    command.output = command.error = Stdio::null;
+    auto child = Child::spawn(command);
+    return child ? error_of(child->wait()) : error_of(child);
+  };
   const auto feed_input = [](Command command) {
     const std::string input(1 << 20, 'x');  // the child never reads it
     return error_of(run_captured_process(std::move(command), {.input = input}));
@@ -90,7 +119,7 @@
     use_exit_descriptors_for_testing(exit_descriptors);
     for (const auto& run :
          {std::function<SystemError(Command)>(run_captured), std::function<SystemError(Command)>(run_plain),
-          std::function<SystemError(Command)>(feed_input)}) {
+          std::function<SystemError(Command)>(wait_for_child), std::function<SystemError(Command)>(feed_input)}) {
       CallScope call;
       hook_runs = 0;
       stop_at = 4;  // the start, then about 300 ms into the wait
@@ -105,10 +134,64 @@
 
 TEST_F(Interrupts, AChildThatIgnoresSigtermIsKilled) {
   stop_at = 4;
+  const auto started = std::chrono::steady_clock::now();
   auto result = run_captured_process(sleeper("trap '' TERM; "));  // exec keeps the ignored disposition
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, EINTR);
+  EXPECT_GE(elapsed, std::chrono::seconds(1)) << "killed before its second of grace was over";
   EXPECT_TRUE(gone(recorded_pid()));
+}
+
+TEST_F(Interrupts, AChildThatTidiesUpOnSigtermIsGivenTheTime) {
+  const std::filesystem::path tidied = dir_ / "tidied";
+  for (bool exit_descriptors : {true, false}) {
+    use_exit_descriptors_for_testing(exit_descriptors);
+    CallScope call;
+    hook_runs = 0;
+    stop_at = 4;
+    std::filesystem::remove(tidied);
+    std::filesystem::remove(pid_file());
+    const SystemError error = error_of(run_captured_process(shell(idle_until_sigterm(tidied))));
+    EXPECT_EQ(error.code, EINTR) << "the child's own exit status 0 must not hide the interrupt";
+    EXPECT_TRUE(std::filesystem::exists(tidied)) << "the child was killed without being asked to end";
+    EXPECT_TRUE(gone(recorded_pid()));
+  }
+}
+
+TEST_F(Interrupts, AProcessGroupIsEndedWithItsLeader) {
+  const std::filesystem::path tool_ended = dir_ / "tool-ended";
+  Command command = shell("( " + idle_until_sigterm(tool_ended) + " ) & wait");
+  command.own_process_group = true;
+  stop_at = 4;
+  const SystemError error = error_of(run_captured_process(std::move(command)));
+  EXPECT_EQ(error.code, EINTR);
+  EXPECT_TRUE(gone(recorded_pid()));
+  EXPECT_TRUE(appears(tool_ended)) << "the signal did not reach the leader's background process";
+}
+
+TEST_F(Interrupts, AnInterruptHoldsWhenTheChildHasEndedByItself) {
+  auto child = Child::spawn(Command{.program = "true", .output = Stdio::null, .error = Stdio::null});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  std::this_thread::sleep_for(2 * wait_hook_interval);  // time to end; nothing reaps it yet
+  stop_at = 1;
+  EXPECT_EQ(error_of(child->wait()).code, EINTR);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(Interrupts, CleanupRunsInAProcessGroupOfItsOwn) {
+  const Command sleeping{
+      .program = "sleep", .arguments = {"30"}, .output = Stdio::null, .error = Stdio::null};
+  auto ordinary = Child::spawn(sleeping);
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(inside_cleanup_scope());
+  EXPECT_EQ(::getpgid(ordinary->pid()), ::getpgrp());
+  CleanupScope cleanup;
+  EXPECT_TRUE(inside_cleanup_scope());
+  auto shielded = Child::spawn(sleeping);
+  ASSERT_TRUE(shielded);
+  EXPECT_EQ(::getpgid(shielded->pid()), shielded->pid());
 }
 
 TEST_F(Interrupts, InterruptedIsStickyForTheCallExceptInCleanup) {
@@ -121,6 +204,7 @@
   auto refused = run_captured_process(touch);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "interrupted");
+  EXPECT_EQ(error_of(Child::spawn(touch)).message, "interrupted");
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(sleep_interruptibly(std::chrono::milliseconds(10)));
   EXPECT_EQ(hook_runs, runs) << "the hook is not asked again once the call is interrupted";
